The DFT test support looks up a build's internal routines by number, but internals() handles only 1 to 4. The dispatch index can also be 0, which runs the generic build, and a test that passes this value on reads memory in front of the table. Let internals() accept 0 and return the generic routines for it. Any other number outside 1 to 4 should raise an exception whose text gives the rejected number and the accepted ones, so that a wrong build number is recognisable from the failure. Builds 1 to 4 keep their present routines.

internals() holds a static array of four InternalRoutines records, in the order generic, sse, sse2 and sse3, and returns routines[build - 1]. That is correct for the numbers 1 to 4 and for no others. Nothing checks the argument, so the function relies entirely on its caller to pass a number from that range.

The value 0 deserves better than that. CpuDispatchIndex, which the dispatch stubs read, takes the values 1 to 4 for the four builds and also 0 after InitCpuDispatchFor(-1), in which case the stubs run the generic build. DispatchRecord reflects this: its word 0 is the generic body, and its words 1 to 4 are the bodies of the four builds. So 0 is a legitimate index with a defined meaning, and a test that compares a public entry with the internal routines behind it could reasonably pass the current index straight to internals().

With the present lines, internals(0) evaluates routines[-1], which lies in front of the array. The behaviour is undefined, and in practice the caller would receive a reference to unrelated memory and later call through whatever bits sit in the function pointer fields. internals(5) has the mirror-image problem, because it evaluates routines[4], one past the last record. In both cases the failure, if there is one, appears at the first call through the record and says nothing about the build number that caused it.

I want the table to have the same shape as the dispatch table: row 0 is generic, and rows 1 to 4 are generic, sse, sse2 and sse3. The lookup then becomes routines[build], with no offset. internals(0) gives the generic routines, so its complexForward is complexFftForward_generic. internals(3) reads routines[2] today and will read routines[3], and both are the sse2 record, so a caller that passes 3 gets the same function pointers as before. The same shift by one applies to 1, 2 and 4.

An alternative is to keep four rows and turn 0 into 1 before subtracting. That is shorter, but it hides the rule in arithmetic, whereas a separate row states it in the place where the builds are enumerated. The cost is one more record of pointers. A consequence is that internals(0) and internals(1) return different objects with equal contents. That matters only to code that compares the addresses of records, which is an unlikely thing for a test to do, since the fields are what tests use.

For numbers that have no row, I choose an exception over a fallback to generic. A silent fallback would let a test claim to cover a build that it never touches, which is worse than a crash. Aborting the process would also make the mistake visible, but it would take the remaining tests of the binary down with it, while an exception can probably be reported by the test runner as a failure of the one test. std::out_of_range matches the situation, and its text can carry the details. internals() is also called in the member initialiser of ComplexSpec, and an exception is safe there because no spec has been allocated at that point.

The text should be useful without a debugger. For 5 it will read "no internal routines for build 5; expected 1 to 4, or 0 for the generic build". I take the two limits from kFirstBuild and kLastBuild in the dispatcher's header, so that the message and the range check use the library's own limits and not copies of them. The header probably already arrives through the DFT routine declarations, but this file will now use its constants directly, so it should include it directly. A small helper in an unnamed namespace builds the text and keeps the lookup itself short.

Because the check relies on kLastBuild, the row count has to agree with it. If somebody extended the Build enumeration and forgot this table, the check would accept a number that has no row, and the out-of-range read would be back. I therefore let the array take its size from its initialiser and add a static_assert that it has kLastBuild + 1 rows. With kLastBuild equal to 4 that means five rows, and a mismatch stops the compilation.

One comment becomes false and another becomes incomplete, and both have to follow. The description at the top of the file says that internals() indexes its table with build - 1, and the comment above the return statement says that builds 1 to 4 map in order to the four records. Both should describe the numbering that includes 0. The comment about suffix and size stays accurate, since the extra row uses the generic suffix and the generic buffer-size routine.

A test should pin down that the fields of internals(0) equal those of internals(1), that builds 1 to 4 still give the routines of their own suffix, and that -1 and 5, the nearest numbers on either side of the accepted range, raise std::out_of_range. It is also worth checking that the message contains the rejected number. Functions such as dftPlan are documented for builds 1 to 4, so a test that uses index 0 still has to give them 1; this change concerns the routine lookup alone.

@@ -2,14 +2,36 @@
  * Supplies the DFT tests with a table of each build's internal routines, the K order used in
  * tolerance bounds, the forward scale a flag implies, and double-precision references: Perm
  * spectra, interleaving, and direct autocorrelation. It also maps paths to message names. Builds
- * are addressed by number, and internals() indexes its table with build - 1.
+ * are addressed by the numbers of the dispatch index: 1 to 4 for the four builds, and 0, which runs
+ * the generic build too. internals() indexes its table with that number and throws for any other.
  */
 #include "DftTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include "primitives/core/Dispatcher.h"
 
 namespace primitives::test {
 
+namespace {
+
+// The text for a number without a row in the routine table. It gives the accepted numbers as well,
+// so that a failing test explains itself; for example, 5 gives "no internal routines for build 5;
+// expected 1 to 4, or 0 for the generic build".
+std::string unknownBuildMessage(int32_t build) {
+    std::string text = "no internal routines for build " + std::to_string(build);
+    text += "; expected " + std::to_string(kFirstBuild) + " to " + std::to_string(kLastBuild);
+    text += ", or 0 for the generic build";
+    return text;
+}
+
+}  // namespace
+
+// Takes every value of the dispatch index, so a test can pass the current index on unchanged.
+// Throws std::out_of_range for any other number: falling back to a build would let a test pass
+// without touching the build it names.
 const InternalRoutines& internals(int32_t build) {
 // suffix names most routines, but size picks the buffer-size routine, so the sse build shares the
 // generic one and sse3 shares sse2's. The initializer order must follow the field order of
@@ -20,15 +42,21 @@
      complexDftDirect_##suffix,    buildDftTwiddleTable_##suffix, buildDftDirectTwiddles_##suffix,           \
      realFftForwardToPack_##suffix, realFftInverseFromPack_##suffix, packConjugateProduct_##suffix,         \
      autoCorrDirect_##suffix,      &smallLengthKernels_##suffix}
-    static const InternalRoutines routines[4] = {
+    // Laid out like the table of a DispatchRecord: row 0 is generic again, then one row per build.
+    static const InternalRoutines routines[] = {
+        VELKARN_INTERNALS(generic, generic),
         VELKARN_INTERNALS(generic, generic),
         VELKARN_INTERNALS(sse, generic),
         VELKARN_INTERNALS(sse2, sse2),
         VELKARN_INTERNALS(sse3, sse2),
     };
 #undef VELKARN_INTERNALS
-    // Builds 1 to 4 map in order to generic, sse, sse2 and sse3.
-    return routines[build - 1];
+    // The range check below trusts kLastBuild, so a build added there needs its row here.
+    static_assert(sizeof(routines) / sizeof(routines[0]) == size_t{kLastBuild} + 1,
+                  "one row for index 0 and one for each build");
+    if (build < 0 || build > kLastBuild) throw std::out_of_range(unknownBuildMessage(build));
+    // Rows 0 to 4 are generic, generic, sse, sse2 and sse3.
+    return routines[build];
 }
 
 // Smallest k with 2^k >= n, raised to at least 1. For example, n = 1000 gives 10, and n = 1 gives
